The beat and voice tracks can fall out of step when a match is resumed, or when the song is rewound while it plays. Each track gets its own command, and the device may render a buffer between the two, so the voice ends up slightly ahead of or behind the beat and stays there.

When both tracks are paused, resuming should continue them on the same sample from the beat track's position. Playing or rewinding two playing tracks, and playing two stopped tracks that share a position, should also start them together. Other combinations keep today's behaviour. The sound journal may record a play and a seek per track in these cases.

The song is two sources that the listener hears as one recording, so the offset between them should be zero. PlayAudioGamePlayFromStart already respects that: it hands both tracks to PlayTogether, and its comment says that two separate Play calls would not promise a shared starting sample. PlayAudioGamePlay and ResetAudioTime do not follow the same rule. They go through ForTracks, which calls Play or SetTime on the beat and then on the voice, as two independent commands.

The cause lies in how the mixer takes commands. The device thread picks up whatever is queued at the start of each buffer, and only a command that moves several voices is guaranteed to arrive whole. If a buffer starts between the beat's command and the voice's command, the beat moves one buffer earlier than the voice. Nothing afterwards corrects that, because each track simply plays on from where it is. PauseAudioGamePlay has the same split, so the two tracks can also be paused at different positions, and a resume that continues each from its own position keeps the difference.

Take a 48,000 Hz device with 480-frame buffers, so one buffer is 10 ms. Suppose the beat pauses at 30.00 s and the voice, one buffer later, at 30.01 s. Under the present lines, PlayAudioGamePlay resumes the beat at 30.00 and the voice at 30.01, so the vocals run 10 ms early until something moves the tracks again, and a split between the two Play calls can shift that offset by another buffer. With the new lines both tracks are paused, SharedStart returns 30.00, and one PlayTogether call starts both there on the same mix frame.

I use the beat's position rather than the voice's or an average, because HeardSongTime asks the beat first and only falls back to the voice. The match therefore reads its song time from the beat whenever the beat plays, so moving the voice to it leaves that clock where it was, give or take rounding. The voice moves by about the size of the pause split, which is a far smaller fault than a lasting offset.

I considered correcting the voice inside PauseAudioGamePlay with a SetTime right after the two Pause calls. That is the wrong moment: the game side may not yet know where the device really stopped each voice, so the correction could copy a position that is itself out of date. It would also do nothing about the split between two Play calls on resume. Resolving it when the tracks start again covers both causes with one command, so pausing keeps its two calls and only gains a comment that explains why the small difference is acceptable there.

PlayTogether takes a single position, so I can only use it where one position is right for both tracks. Two playing tracks restart from 0, which is what Play already does to a playing source. Two paused tracks use the beat's time. Two stopped tracks qualify when their times are equal, which is the usual situation after a stop, when both are at 0. If someone has deliberately placed two stopped tracks at different times, each still starts from its own time, since the contract of PlayAudioGamePlay promises that.

Mixed states keep the separate calls. If the beat is paused and the voice is stopped, the beat resumes and the voice plays from its own time, exactly as it does today. Forcing both to one position would start a stopped track somewhere the caller never asked for. A single wired track also goes through ForTracks, because it has nothing to stay in step with.

ResetAudioTime needs more care, because PlayTogether always starts its sources, while a rewind must not start a paused or stopped song. I therefore use it only when both tracks are playing. For example, with both playing at 12 s, the present lines issue two seeks to 0 that can land in different buffers, while the new lines restart both from 0 in one command. With both paused at 12 s, the two SetTime calls still run and the tracks stay paused at 0. The log line is written first in either case.

There are two side effects to accept. The journal gets a play or resume and then a seek for each track where it used to get only a play or only a seek, so any check that compares the exact journal of a resume still has to be looked at. Also, Time returns a float, so late in a long song the shared position can be rounded by a frame or so. Both tracks receive the same rounded value, so they still agree with each other, and a shift of that size is inaudible.

A test should pause both tracks, move the voice a little with SetTime, resume, and expect both to be playing with equal Time values at the beat's old position. A second should rewind a playing pair and expect both at 0 and still playing, and a third should rewind a paused pair and expect it to remain paused. I would also pin the combinations that must not change: a paused beat with a stopped voice, and two stopped tracks set to different times. The split between buffers itself depends on the device thread, so setting the offset by hand is the repeatable way to test it.

@@ -3,6 +3,10 @@
  * source of their own. ChangeAudioClip gives the pair its clips, after which resume, pause, stop
  * and rewind skip a track that is not wired. The song position is read back from the same pair, so
  * one wired track is enough to have one.
+ *
+ * The pair has to stay in step. The device takes commands at the start of each buffer, so one
+ * command per track can land in two different buffers. Where a single position is right for both
+ * tracks, one command starts them both.
  */
 #include "audio/AudioGamePlay.h"
 
@@ -29,6 +33,34 @@
   if (voice != nullptr) fn(*voice);
 }
 
+// Both tracks from `seconds`, in one call so that they share a starting sample, which two separate
+// Play calls would not promise.
+void PlayPair(engine::AudioSource* beat, engine::AudioSource* voice, float seconds) {
+  const std::array<engine::AudioSource*, 2> tracks{beat, voice};
+  engine::AudioSource::PlayTogether(tracks, seconds);
+}
+
+bool IsStopped(const engine::AudioSource& s) { return !s.IsPlaying() && !s.IsPaused(); }
+
+bool BothPlaying(const engine::AudioSource* beat, const engine::AudioSource* voice) {
+  return beat != nullptr && voice != nullptr && beat->IsPlaying() && voice->IsPlaying();
+}
+
+// The one position from which Play may start both tracks, or nothing when each has to be played
+// by itself: a track is not wired, their states differ, or they were stopped at different times.
+std::optional<float> SharedStart(const engine::AudioSource* beat,
+                                 const engine::AudioSource* voice) {
+  if (beat == nullptr || voice == nullptr) return std::nullopt;
+  // Play on a playing source starts it again from 0.
+  if (BothPlaying(beat, voice)) return 0.0f;
+  const float beatTime = beat->Time();
+  // The pause may have caught the voice a buffer away from the beat. The beat's time wins, since
+  // the song position is read from the beat first.
+  if (beat->IsPaused() && voice->IsPaused()) return beatTime;
+  if (IsStopped(*beat) && IsStopped(*voice) && beatTime == voice->Time()) return beatTime;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AudioGamePlay::ChangeAudioClip(std::shared_ptr<const engine::AudioClip> beats,
@@ -38,20 +70,27 @@
 }
 
 void AudioGamePlay::PlayAudioGamePlay() {
+  if (const std::optional<float> start = SharedStart(audioBeast, audioLyrics)) {
+    PlayPair(audioBeast, audioLyrics, *start);
+    return;
+  }
   ForTracks(audioBeast, audioLyrics, [](engine::AudioSource& s) { s.Play(); });
 }
 
 void AudioGamePlay::ResetAudioTime() {
   Log().Info("reset audio time");
+  // Only a playing pair can drift apart here, and only a playing pair may be started: a paused or
+  // stopped track keeps its state and just moves to 0.
+  if (BothPlaying(audioBeast, audioLyrics)) {
+    PlayPair(audioBeast, audioLyrics, 0.0f);
+    return;
+  }
   ForTracks(audioBeast, audioLyrics, [](engine::AudioSource& s) { s.SetTime(0.0f); });
 }
 
 void AudioGamePlay::PlayAudioGamePlayFromStart() {
   Log().Info("reset audio time");
-  // Both go in one call so that they share a starting sample, which two separate Play calls would
-  // not promise.
-  const std::array<engine::AudioSource*, 2> tracks{audioBeast, audioLyrics};
-  engine::AudioSource::PlayTogether(tracks, 0.0f);
+  PlayPair(audioBeast, audioLyrics, 0.0f);
 }
 
 void AudioGamePlay::StopAudioGamePlay() {
@@ -59,6 +98,7 @@
 }
 
 void AudioGamePlay::PauseAudioGamePlay() {
+  // The tracks may stop a buffer apart; PlayAudioGamePlay brings a paused pair back in step.
   ForTracks(audioBeast, audioLyrics, [](engine::AudioSource& s) { s.Pause(); });
 }
 
